When a Huffman table is rejected as bad, BuildDecodeTable has already started writing to the decode table slot. A bad DC symbol is noticed only after several look-up tables have been refilled. The slot is then left as a mixture of the new table and whatever it held before, and any pointer kept from an earlier scan sees that mixture. On a first build, the slot points to a half-filled table. A rejected table should leave the slot exactly as it was. The same tables must be refused, with the same error, and good tables must decode as they do now.

BuildDecodeTable does two jobs that are currently interleaved: it decides whether a Huffman table is acceptable, and it fills the DecodeTable in the slot. The slot is allocated and `t->symbols` is set before the code counts have been looked at. The checks come later, at three separate points, and each of them calls Error with `kMsgBadHuffmanTable`. Error does not return, so whatever has been written by then stays in the slot.

The three checks interrupt the work at different depths. The count check and the code space check run before the limits are computed, so by then only the allocation and `t->symbols` have happened. The DC symbol check is the worst case. It sits in the `if (dc)` branch, after `max_code`, `value_offset`, `lookahead_bits`, `lookahead_symbol` and `fast_lookup` have been rebuilt, but just before `fast_ac` is cleared. A table refused there leaves its own short look-ups next to the previous table's `fast_ac`.

This matters because the slot is shared by design. The comment above the function says that a pointer taken for an earlier scan sees the new table, and the progressive decoder does keep the returned AC table in `e->scan_ac`. Readers of such a pointer can reasonably expect one table or the other, but not parts of both. The practical exposure is limited, because a fatal error normally leads to an abort or destroy that releases the image pool. I therefore treat this as a flaw in the function's own guarantee and not as something that spoils decoded images today.

Take a DC slot that already holds a good table, and refill it from a record with two codes of length 2 and one of length 3, whose symbols are 0, 1 and 16. The codes are 00, 01 and 100, so the counts are fine. The present lines set `max_code[2]` to 1 and `max_code[3]` to 4. They also write length 3 and symbol 16 into every look-ahead entry that begins with 100, and the first matching `fast_lookup` entry, at index 512, becomes 3 << 8 | 16, which is 784. Only then does the loop find that 16 is greater than 15 and raise the error, with `fast_ac` still describing the old table.

With the new order, the same record is refused while its symbols are being checked, before the slot is read or written. The old table is still there in full, including its `symbols` pointer, `max_code` and `fast_ac`. The error code is unchanged, and it carries no parameters, just as before.

The second example is a first build from a record with three codes of length 1. The assigned codes are 0, 1 and 2, and `code` ends at 3, which is not below 1 << 1, so the table is refused. Today `slots[number]` is by then non-null and points to a DecodeTable in which only `symbols` has been set. Afterwards the slot stays null, because the allocation happens only once the table has passed.

I put the checks and the code assignment into a helper, `AssignCodes`, which receives the object, the record, the `dc` flag and the array of codes to fill. It has no access to the slots, so it cannot disturb them, and a later check added there gets the same protection automatically. Simply moving the allocation and the DC loop within the long function would also work, but the guarantee would then depend on nobody reordering the statements again.

I also considered building into a temporary DecodeTable and copying it into the slot at the end. That would protect the slot as well, but it means a second copy of every look-up array and a large copy for each table of each scan. Setting the slot back to null before raising an error is worse, since it would discard a good earlier table and lose the pointer to memory that stays in the image pool. Everything that can fail the table depends only on the record, so checking it first is both cheaper and simpler.

The order of the checks inside the helper needs a little care. The count check must stay in the loop that fills `sizes`, because it keeps `n` at 256 or less and so leaves room for the closing zero. The DC symbol check needs only `n` and the record, so it can follow directly. The code space check keeps its comparison, `code >= (1 << si)`. A record that breaks several rules may now fail on a different one first, but all three raise the same message, so a caller cannot tell the difference.

The existing comment on the code space check is misleading, so I reword it as it moves. After the inner loop, `code` is one past the last code of that length, so equality means that the last code was all one bits. A record with two codes of length 1 fills the space exactly and is refused for that reason, not because it overfills it. I keep that behaviour, since changing which tables are accepted is a separate question.

For a good table the result is the same as before. The codes come from the same loops, `t->symbols` is assigned as before, and `p` starts at zero for the loop that computes `value_offset` and `max_code`. One small difference is that the allocation now follows the checks, so a bad table on a first build takes no memory from the pool and is reported as bad even where the allocation would have failed. The signature does not change, so the sequential and progressive decoders need no adjustment.

A test should install a `fatal_error` that leaves by longjmp, build a good DC table, keep a byte copy of the slot's contents, and then try the record with symbol 16. It should expect `kMsgBadHuffmanTable`, the same slot pointer and identical bytes. A second case should start with a null slot and three codes of length 1, and expect the slot to be null afterwards. An AC table with a symbol above 15 should still build, because the symbol limit applies only when `dc` is set.

@@ -1,9 +1,9 @@
 /*
  * Turns the code counts and symbols of a Huffman table into the lookup forms used for decoding.
- * Code lengths are listed first and codes assigned from them; the tables that follow are all
- * derived from those codes, with p walking codes and symbols in step. Per-length limits cover
- * codes of any length, while the prefix tables answer short codes from the next few bits, some
- * together with the value bits behind the code.
+ * Code lengths are listed first and codes assigned from them, and a bad table is refused before
+ * its slot is touched; the tables that follow are all derived from those codes, with p walking
+ * codes and symbols in step. Per-length limits cover codes of any length, while the prefix tables
+ * answer short codes from the next few bits, some together with the value bits behind the code.
  */
 #include "decoder/huffman_tables.h"
 
@@ -13,16 +13,12 @@
 
 namespace corvel::detail {
 
-// The slot is allocated once per image and refilled on later calls, so a pointer taken from it for
-// an earlier scan sees the new table.
-DecodeTable* BuildDecodeTable(decompress_object* o, bool dc, int number, DecodeTable** slots) {
-  if (number < 0 || number >= 4) Error(o, kMsgHuffmanTableUndefined, number);
-  const huff_table_record* h = dc ? o->dc_tables[number] : o->ac_tables[number];
-  if (!h) Error(o, kMsgHuffmanTableUndefined, number);
-  if (!slots[number]) slots[number] = AllocSmall<DecodeTable>(o, LIFETIME_IMAGE);
-  DecodeTable* t = slots[number];
-  t->symbols = h->symbols;
+namespace {
 
+// Checks the whole table and assigns its codes, one for each symbol and in the same order. Every
+// reason to refuse a table belongs here: only codes is written, so no decode table is left half
+// rebuilt by an error.
+void AssignCodes(decompress_object* o, const huff_table_record* h, bool dc, int* codes) {
   uint8_t sizes[257];
   int n = 0;
   for (int l = 1; l <= kMaxCodeLength; ++l) {
@@ -32,18 +28,40 @@
     while (count--) sizes[n++] = static_cast<uint8_t>(l);
   }
   sizes[n] = 0;
-  int codes[257];
+  if (dc) {
+    // A DC symbol is the number of value bits that follow it, 15 at most.
+    for (int i = 0; i < n; ++i)
+      if (h->symbols[i] > 15) Error(o, kMsgBadHuffmanTable);
+  }
   int code = 0, si = sizes[0], p = 0;
   // Codes count upwards within a length and gain a zero bit at each longer one: lengths 2, 2, 3
   // give 00, 01, 100.
   while (sizes[p]) {
     while (sizes[p] == si) codes[p++] = code++;
-    // A code of all one bits would be left only if the counts overfill the space.
+    // code is now one past the last code of this length. That last code may not be all one bits,
+    // and counts that overfill the space go beyond it.
     if (code >= (1 << si)) Error(o, kMsgBadHuffmanTable);
     code <<= 1;
     si++;
   }
-  p = 0;
+}
+
+}  // namespace
+
+// The slot is allocated once per image and refilled on later calls, so a pointer taken from it for
+// an earlier scan sees the new table. A table that is refused leaves the slot as it was.
+DecodeTable* BuildDecodeTable(decompress_object* o, bool dc, int number, DecodeTable** slots) {
+  if (number < 0 || number >= 4) Error(o, kMsgHuffmanTableUndefined, number);
+  const huff_table_record* h = dc ? o->dc_tables[number] : o->ac_tables[number];
+  if (!h) Error(o, kMsgHuffmanTableUndefined, number);
+  int codes[257];
+  AssignCodes(o, h, dc, codes);
+
+  // The table is good: from here on the slot may be written.
+  if (!slots[number]) slots[number] = AllocSmall<DecodeTable>(o, LIFETIME_IMAGE);
+  DecodeTable* t = slots[number];
+  t->symbols = h->symbols;
+  int p = 0;
   for (int l = 1; l <= kMaxCodeLength; ++l) {
     if (h->code_counts[l]) {
       // Adding this offset to a code of length l gives its symbol index: for lengths 2, 2, 3, the
@@ -83,8 +101,6 @@
     }
   }
   if (dc) {
-    for (int i = 0; i < n; ++i)
-      if (h->symbols[i] > 15) Error(o, kMsgBadHuffmanTable);
     // DC tables: the difference << 16 | the bits used, for codes whose
     // value bits fit too.
     std::memset(t->fast_ac, 0, sizeof(t->fast_ac));
